With `--timings`, a run prints how long reading, classifying and writing took, but only when all three succeed. If the input turns out to be invalid, the classification is refused or the answer cannot be written, only the error appears and the measured times are lost. Those are often the runs where someone wants to know where the time went, such as a long run that fails at the end. A run that fails in one of these steps should also report the steps it completed and how long the failing step ran. The error message, the exit status and the line for a successful run should stay as they are.

The times are all taken today, but they live in separate locals. `readSeconds` is set after a successful read, `classifySeconds` after a successful classification, and the write time is computed inside the final `fprintf`. That `fprintf` is the only place that prints any of them, and it comes after every early return. A failed read, a refused classification and a failed write each return through `Fail` first, so `options.timings` has no effect on those paths. The option is described in the program as the time of each step on standard error, so a user can fairly expect something from a failed run too.

Take an input of 60000 models that is read in 0.120 s and classified in 0.300 s, and whose write fails after 0.050 s. With the present lines, standard error ends up with just the "cannot write the answer" message, and the status is `kExitWriteFailed`. With the new lines, that message is preceded by `model-classify: 60000 models; read 0.120 s, classified 0.300 s, writing failed after 0.050 s`. If the same input instead breaks off during reading after 0.080 s, the extra line is `model-classify: reading failed after 0.080 s`.

The smallest approach would be another `fprintf` in each failing branch. That gives four format strings that have to agree with each other, listing between one and three steps. I prefer a small `Timings` class that replaces `SecondsSince` and builds the line as the steps end. `Start` sets the clock, `Add` appends a label and the time since `Start`, and `Print` writes the line if the option is set. `Failed` adds the failing step and prints at once, because no step follows it. The loose `start` variable and the two `double` locals are then no longer needed.

I also considered printing from a destructor, which would cover all the returns without a call in each. It would put the times after the error message, though, and hide output in a place where a reader of `main` does not look for it. Explicit calls keep the order plain: the timings come first and the error message is the last thing on standard error. A script that takes the last line as the reason for the failure therefore still gets it.

The model count needs some care. After a failed read, `input.models` has no promised meaning, so the line for that case leaves the count out instead of printing a number that may be wrong. After a successful read the count is part of the first label, `std::to_string(input.models) + " models; read"`. This also gives the semicolon after the count without a special case in `Add`, which only puts a comma between steps.

The successful line has to come out unchanged, since someone may well parse it. The labels "read", "classified" and "written", the `%.3f s` format and the separators together give the same text as the old format string. The clock also covers the same stretches as before: the classification time still includes releasing the request's storage, and the write time is still taken after `progress.Clear()` and the check on `written`.

The progress line on a terminal is the other thing that could interfere. All three failing branches already call `progress.Clear()` before they report anything, and I place `Failed` after that call, so the timings start on an empty line. Without `--timings`, `Print` writes nothing. The steps still format their short labels in that case, but this happens at most three times per run and costs nothing that matters.

A test should run an invalid input with `--timings` and expect a "reading failed after" line, then the unchanged error, and status 2. The same input without the option should give the error alone. Writing to a full device covers the last step, where the line should hold the model count, both completed steps and "writing failed after", with status 1. A successful run should still match the old pattern exactly. The tests should match the times by shape, not by value.

@@ -71,9 +71,37 @@
   bool drawn_ = false;
 };
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The line that --timings prints on standard error: the steps that ran, each with its time, the
+// last one also when it failed.
+class Timings {
+ public:
+  explicit Timings(bool wanted) : wanted_(wanted) {}
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+
+  // Ends the step begun by the last Start; `what` stands before its time in the line.
+  void Add(const std::string& what) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    char time[32];
+    std::snprintf(time, sizeof(time), " %.3f s", spent.count());
+    steps_ += (steps_.empty() ? "" : ", ") + what + time;
+  }
+
+  // Ends the step as a failure and prints the line, since no step follows.
+  void Failed(const std::string& step) {
+    Add(step + " failed after");
+    Print();
+  }
+
+  void Print() const {
+    if (wanted_) std::fprintf(stderr, "model-classify: %s\n", steps_.c_str());
+  }
+
+ private:
+  const bool wanted_;
+  std::chrono::steady_clock::time_point start_;
+  std::string steps_;
+};
 
 // Hands `status` back so that main can report and leave in one `return` statement.
 int Fail(int status, const std::string& message) {
@@ -131,7 +159,8 @@
   }
 
   Progress progress;
-  auto start = std::chrono::steady_clock::now();
+  Timings timings(options.timings);
+  timings.Start();
   formats::Input input;
   std::string error;
   formats::ReadOptions reading;
@@ -143,15 +172,17 @@
   if (fd != STDIN_FILENO) close(fd);
   if (!read) {
     progress.Clear();
+    // Without a count: a failed read leaves no number of models to rely on.
+    timings.Failed("reading");
     return Fail(kExitUsage, error);
   }
-  const double readSeconds = SecondsSince(start);
+  timings.Add(std::to_string(input.models) + " models; read");
 
   modelclassify::Options library;
   if (options.log) library.log = [](std::string_view lines) { std::fwrite(lines.data(), 1, lines.size(), stderr); };
   const modelclassify::Classifier classifier(std::move(library));
   progress.Step("classifying", input.models);
-  start = std::chrono::steady_clock::now();
+  timings.Start();
   std::string answer;
   // The criteria call takes a parsed message and needs the helper above; the plain call takes the
   // serialized request as it is and writes a serialized answer, so both branches leave the same
@@ -160,22 +191,24 @@
     answer = ClassifyWithCriteria(classifier, input.request, *options.criteria);
   } else if (!classifier.ClassifyModels(input.request, &answer, &error)) {
     progress.Clear();
+    timings.Failed("classifying");
     return Fail(kExitUsage, name + ": " + error);
   }
   // Swapping with a temporary frees the request's storage, which clear() would usually keep,
   // before the answer is formatted.
   std::string().swap(input.request);
-  const double classifySeconds = SecondsSince(start);
+  timings.Add("classified");
 
   progress.Step("writing the answer for", input.models);
-  start = std::chrono::steady_clock::now();
+  timings.Start();
   const base::Result<base::Done> written = cli::WriteAnswer(answer, options.format, stdout);
   // Comes before the check, so that an error message or the timings start on an empty line.
   progress.Clear();
-  if (!written.ok()) return Fail(kExitWriteFailed, "cannot write the answer: " + written.error());
-  if (options.timings) {
-    std::fprintf(stderr, "model-classify: %zu models; read %.3f s, classified %.3f s, written %.3f s\n", input.models,
-                 readSeconds, classifySeconds, SecondsSince(start));
-  }
+  if (!written.ok()) {
+    timings.Failed("writing");
+    return Fail(kExitWriteFailed, "cannot write the answer: " + written.error());
+  }
+  timings.Add("written");
+  timings.Print();
   return 0;
 }
